The tracker promises that a box may pass any side of the frame as the object leaves, that it keeps the seed's size, that its answer carries no labels, and that it reads only the luma rows. The tests hold it to much less: an object leaves only over the right edge or the top-right corner, box height is never compared, and chroma always arrives intact. Cover leaving over all four edges and corners, seeds lying wholly beyond each side, both box dimensions, absent labels and meaningless chroma, so that a one-sided mistake cannot go unnoticed.

The tests that move an object out of the picture look in one direction only. The leaving block in ReportsTheObjectLostWhenCoveredOrGone starts at x 1180 and adds 12 pixels a frame, and the padding test goes up and right from (1230, 40). The left and bottom edges are never crossed, and the top edge is crossed only in a test that compares two trackers with each other. Edge handling is the kind of code where a sign or a bound can be wrong on one side alone, so this is a real gap.

The leaving block cannot simply be given another start point, because its conditions are written for the right edge. It records that the box went past the edge with last.x + last.width > 1, and it decides that the object is still whole with truth.x + 24 < kW. Both conditions say nothing useful about the other three sides.

Take an object that starts at (100, 400) and moves 12 pixels to the left each frame, with the 56 pixel seed. At frame 7 its centre is at x 16, so a correct box starts at -12 pixels, which is about -0.0094 normalised, and ends at about 0.034. The present condition never sees that as past the edge. At frame 19 the centre is at -128, and truth.x + 24 < kW still holds, so the present lines would demand an accurate position for an object that is gone.

With conditions that cover all four sides, the same frame 7 counts as past the edge because r.x is below 0. The centre is compared only while the object is more than 24 pixels from every side, which is half the side of the 48 pixel box drawn there. In the leftward run that means frames 1 to 6, the last with the centre at x 28. For the top edge, a centre at y 16 gives a box whose upper side is about 1.017 normalised, since the origin is at the bottom-left, and r.y + r.height > 1 catches it.

I make the four directions a table, as the other tests here already do, and give each the same geometry: the start is 100 pixels from the edge being crossed and the step is 12 pixels. The existing rightward run has exactly these numbers, so it stays as one row, and the other rows ask for the same behaviour on another side. I also compare both coordinates of the centre with the existing tolerance of 0.5, because two of the runs move only vertically.

The second weakness is how little of each answer is checked. In follow, only last.width is compared with seedSide. With a seed side of 56 pixels, a box 56 pixels wide and 40 pixels high passes that line. The interface states that the box keeps the seed's size and that an observation has no labels, so both belong in the tests, and they should hold for every box in a run, including those that reach past an edge.

I could repeat these checks in each test, but the same bookkeeping is already repeated: make a tracker, keep last, hand it in, and store the reported box again. If a test forgets that last step, the tracker starts a new sequence, and the test then measures something else. A small class, Sequence, that owns the tracker, the seed and the last box removes that risk and gives the common checks one home. A free function that only checked a Detection would leave the handing back to every caller.

Sequence::next hands in the stored box, checks that the request did not fail and that there is at most one observation, and then checks the labels, width and height of a reported box before storing it. The size is compared with the seed rather than with the previous box, so a slow drift cannot build up unnoticed. The tolerance of 1e-6 pixels is the one follow uses for the width today. When there is no observation, the stored box stays as it was.

The name and a frame counter live in Sequence, so a failed common check still says which clip and which frame it belongs to. The seed is frame 0, which matches the index that the loops use. The failure check is an EXPECT inside next, where the leaving loop has an ASSERT today. A failed request still fails the test, and since such an answer should hold no observation, the loop ends there anyway.

The covered case keeps its three frames and its expectation: nothing is reported once the grey patch lies over the object. The seed frame's answer is ignored there at present, and I assert that it holds one observation, as follow already does for its own seed. I leave the clips that test starting a new sequence alone, because Sequence always hands back the last box, and that test probably needs to hand in a different one on purpose.

The padding test has two weak points beyond its single corner. It copies the chroma plane faithfully, although the header says that the tracker works on the luma plane alone, so a dependence on colour would go unnoticed. Filling the chroma bytes with a running pattern makes that plane useless as a picture, while its size and row length stay valid for image::Frame::nv12. The exact comparison of position and confidence with the clean frame then covers padding and chroma together.

The other weak point is that the padding test can pass without comparing a single box. If both trackers report nothing on the first frame, the two sizes are equal, the loop breaks and the test succeeds. I therefore require one observation for frames 0 to 5. In the top-left run, for example, frame 5 puts the centre at (20, 20), so the 40 pixel object just fits, while the 48 pixel box already reaches 4 pixels past both edges. After that, losing the object is allowed, as it is now.

The refused seeds have the same one-sidedness: the seed wholly outside the frame lies to the right, at x 1.5. I add one to the left, one above and one below. With the origin at the bottom-left, y 1.2 is above the picture and y -0.3 with a height of 0.1 is below it. None of them contains a pixel of the frame, so the existing expectation of an error and no observation applies unchanged, and so does the check that a good seed works afterwards.

All of these expectations rest on what the headers promise and on what the rightward and top-right runs already demand, so I expect the present tracker to meet them, though the new directions still have to be run. I keep the test names, so any filter that selects them goes on working. The price is some extra frames to draw and track, which is modest next to the clips of up to 60 frames that follow handles. If a side does fail, the case name points straight at the edge or corner concerned.

@@ -82,20 +82,45 @@
 
 cv::Point2d centreOf(const NormalizedRect& r) { return {(r.x + r.width / 2) * kW, (1 - r.y - r.height / 2) * kH}; }
 
+// One tracker and the box it is handed next: the seed on the first frame, then the box it reported
+// last. What holds for every answer, wherever the object is, is checked here.
+class Sequence {
+public:
+    Sequence(const std::string& name, const NormalizedRect& seed) : name_(name), seed_(seed), last_(seed) {}
+
+    Detection next(const image::Frame& frame) {
+        const std::string where = name_ + ", frame " + std::to_string(frame_++);
+        const Detection d = tracker_->track(frame, last_);
+        EXPECT_FALSE(d.failed()) << where << ": " << d.error;
+        EXPECT_LE(d.observations.size(), 1u) << where;
+        if (d.observations.empty()) return d;
+        const Observation& seen = d.observations.front();
+        EXPECT_TRUE(seen.labels.empty()) << where;
+        EXPECT_NEAR(seen.boundingBox.width * kW, seed_.width * kW, 1e-6) << where;  // the box keeps its size
+        EXPECT_NEAR(seen.boundingBox.height * kH, seed_.height * kH, 1e-6) << where;
+        last_ = seen.boundingBox;
+        return d;
+    }
+
+private:
+    const ObjectTrackerPtr tracker_ = makeTemplateTracker();
+    const std::string name_;
+    const NormalizedRect seed_;
+    NormalizedRect last_;
+    int frame_ = 0;
+};
+
 // Seeds on the first frame and follows the rest, checking each centre against the truth.
 void follow(const std::function<Draw(int frame)>& look, const std::function<cv::Point2d(int frame)>& at, int frames,
             double seedSide, double tolerance, const std::string& name, const cv::Mat& background = grain()) {
-    const auto tracker = makeTemplateTracker();
-    NormalizedRect last = boxAround(at(0), seedSide);
-    ASSERT_EQ(tracker->track(*frameWith(look(0), at(0), 0, background), last).observations.size(), 1u) << name;
+    Sequence sequence(name, boxAround(at(0), seedSide));
+    ASSERT_EQ(sequence.next(*frameWith(look(0), at(0), 0, background)).observations.size(), 1u) << name;
     for (int i = 1; i < frames; ++i) {
-        const Detection d = tracker->track(*frameWith(look(i), at(i), 0, background), last);
+        const Detection d = sequence.next(*frameWith(look(i), at(i), 0, background));
         ASSERT_EQ(d.observations.size(), 1u) << name << ", frame " << i << " " << d.error;
-        last = d.observations.front().boundingBox;
-        const cv::Point2d c = centreOf(last), truth = at(i);
+        const cv::Point2d c = centreOf(d.observations.front().boundingBox), truth = at(i);
         ASSERT_NEAR(c.x, truth.x, tolerance) << name << ", frame " << i;
         ASSERT_NEAR(c.y, truth.y, tolerance) << name << ", frame " << i;
-        EXPECT_NEAR(last.width * kW, seedSide, 1e-6) << name;  // the box keeps its size
     }
 }
 
@@ -165,40 +190,45 @@
     const Draw draw = box(48);
     // Covered: a patch of plain grey over the object, where it should be.
     {
-        const auto tracker = makeTemplateTracker();
-        NormalizedRect last = boxAround({300, 300}, 56);
-        tracker->track(*frameWith(draw, {300, 300}), last);
-        const Detection moved = tracker->track(*frameWith(draw, {310, 300}), last);
-        ASSERT_EQ(moved.observations.size(), 1u);
+        Sequence sequence("covered", boxAround({300, 300}, 56));
+        ASSERT_EQ(sequence.next(*frameWith(draw, {300, 300})).observations.size(), 1u);
+        ASSERT_EQ(sequence.next(*frameWith(draw, {310, 300})).observations.size(), 1u);
         const Draw covered = [&](cv::Mat& bgr, const cv::Point2d& c) {
             draw(bgr, c);
             cv::rectangle(bgr, cv::Rect(280, 260, 80, 80), cv::Scalar(95, 95, 95), cv::FILLED);
         };
-        const Detection hidden =
-            tracker->track(*frameWith(covered, {320, 300}), moved.observations.front().boundingBox);
-        EXPECT_FALSE(hidden.failed()) << hidden.error;
-        EXPECT_TRUE(hidden.observations.empty());
-    }
-    // Leaving over the right edge: the box reaches past it while the object does, then nothing.
-    {
-        const auto tracker = makeTemplateTracker();
-        NormalizedRect last = boxAround({1180, 400}, 56);
-        tracker->track(*frameWith(draw, {1180, 400}), last);
+        EXPECT_TRUE(sequence.next(*frameWith(covered, {320, 300})).observations.empty());
+    }
+    // Leaving over each edge: the box reaches past it while the object does, then nothing.
+    struct Case {
+        const char* name;
+        cv::Point2d start, step;
+    };
+    const Case cases[] = {
+        {"over the right edge", {1180, 400}, {12, 0}},
+        {"over the left edge", {100, 400}, {-12, 0}},
+        {"over the top edge", {640, 100}, {0, -12}},
+        {"over the bottom edge", {640, 620}, {0, 12}},
+    };
+    for (const Case& c : cases) {
+        Sequence sequence(c.name, boxAround(c.start, 56));
+        ASSERT_EQ(sequence.next(*frameWith(draw, c.start)).observations.size(), 1u) << c.name;
         bool pastTheEdge = false;
         int frame = 1;
         for (; frame < 20; ++frame) {
-            const cv::Point2d truth(1180 + 12 * frame, 400);
-            const Detection d = tracker->track(*frameWith(draw, truth), last);
-            ASSERT_FALSE(d.failed()) << d.error;
+            const cv::Point2d truth = c.start + c.step * frame;
+            const Detection d = sequence.next(*frameWith(draw, truth));
             if (d.observations.empty()) break;
-            last = d.observations.front().boundingBox;
-            if (last.x + last.width > 1) pastTheEdge = true;
-            if (truth.x + 24 < kW) {
-                EXPECT_NEAR(centreOf(last).x, truth.x, 0.5) << frame;  // still whole in the frame
+            const NormalizedRect& r = d.observations.front().boundingBox;
+            if (r.x < 0 || r.y < 0 || r.x + r.width > 1 || r.y + r.height > 1) pastTheEdge = true;
+            const bool whole = truth.x > 24 && truth.y > 24 && truth.x + 24 < kW && truth.y + 24 < kH;
+            if (whole) {
+                EXPECT_NEAR(centreOf(r).x, truth.x, 0.5) << c.name << ", frame " << frame;
+                EXPECT_NEAR(centreOf(r).y, truth.y, 0.5) << c.name << ", frame " << frame;
             }
         }
-        EXPECT_TRUE(pastTheEdge);
-        EXPECT_LT(frame, 20) << "a box was still reported with the object gone";
+        EXPECT_TRUE(pastTheEdge) << c.name;
+        EXPECT_LT(frame, 20) << c.name << ": a box was still reported with the object gone";
     }
 }
 
@@ -224,7 +254,8 @@
 }
 
 // Near the frame's edges the window reaches past them: what lies beyond the last column of a row
-// (its padding) is never read, so garbage there changes nothing.
+// (its padding) is never read, and neither is the chroma plane, so garbage in both changes nothing,
+// whichever corner the object leaves by.
 TEST(TemplateTracker, ReadsOnlyThePlaneNotTheRowsPadding) {
     const auto withGarbage = [](const image::FramePtr& f) {
         std::vector<uint8_t> luma(f->lumaBytes()), chroma(f->chromaBytes());
@@ -233,24 +264,38 @@
             std::copy_n(f->luma() + size_t(r) * f->lumaRowBytes(), f->width(), row);
             std::fill(row + f->width(), row + f->lumaRowBytes(), uint8_t(r % 2 ? 255 : 0));
         }
-        std::copy_n(f->chroma(), chroma.size(), chroma.begin());
+        for (size_t k = 0; k < chroma.size(); ++k) chroma[k] = uint8_t(k * 37);
         return image::Frame::nv12(f->width(), f->height(), std::move(luma), f->lumaRowBytes(), std::move(chroma),
                                   f->chromaRowBytes(), 0);
     };
     const Draw draw = box(40);
-    const auto tight = makeTemplateTracker(), padded = makeTemplateTracker();
-    NormalizedRect lastTight = boxAround({1230, 40}, 48), lastPadded = lastTight;
-    for (int i = 0; i < 12; ++i) {  // up and right, out of the top-right corner
-        const cv::Point2d at(1230 + 6 * i, 40 - 4 * i);
-        const Detection a = tight->track(*frameWith(draw, at), lastTight);
-        const Detection b = padded->track(*withGarbage(frameWith(draw, at, 64)), lastPadded);
-        ASSERT_EQ(a.observations.size(), b.observations.size()) << i;
-        if (a.observations.empty()) break;
-        EXPECT_EQ(a.observations.front().boundingBox.x, b.observations.front().boundingBox.x) << i;
-        EXPECT_EQ(a.observations.front().boundingBox.y, b.observations.front().boundingBox.y) << i;
-        EXPECT_EQ(a.observations.front().confidence, b.observations.front().confidence) << i;
-        lastTight = a.observations.front().boundingBox;
-        lastPadded = b.observations.front().boundingBox;
+    struct Case {
+        const char* name;
+        cv::Point2d start, step;
+    };
+    const Case cases[] = {
+        {"top-right corner", {1230, 40}, {6, -4}},
+        {"top-left corner", {50, 40}, {-6, -4}},
+        {"bottom-left corner", {50, 680}, {-6, 4}},
+        {"bottom-right corner", {1230, 680}, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        const NormalizedRect seed = boxAround(c.start, 48);
+        Sequence tight(c.name, seed), padded(std::string(c.name) + " with garbage", seed);
+        for (int i = 0; i < 12; ++i) {
+            const cv::Point2d at = c.start + c.step * i;
+            const Detection a = tight.next(*frameWith(draw, at));
+            const Detection b = padded.next(*withGarbage(frameWith(draw, at, 64)));
+            ASSERT_EQ(a.observations.size(), b.observations.size()) << c.name << ", frame " << i;
+            if (i < 6) {  // still whole in the frame, the box reaching past it in the last of these
+                ASSERT_EQ(a.observations.size(), 1u) << c.name << ", frame " << i;
+            }
+            if (a.observations.empty()) break;
+            const Observation &clean = a.observations.front(), &dirty = b.observations.front();
+            EXPECT_EQ(clean.boundingBox.x, dirty.boundingBox.x) << c.name << ", frame " << i;
+            EXPECT_EQ(clean.boundingBox.y, dirty.boundingBox.y) << c.name << ", frame " << i;
+            EXPECT_EQ(clean.confidence, dirty.confidence) << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -265,6 +310,9 @@
     };
     const Case cases[] = {
         {"outside the frame", *frame, {1.5, 0.2, 0.1, 0.1}},
+        {"left of the frame", *frame, {-0.3, 0.2, 0.1, 0.1}},
+        {"above the frame", *frame, {0.2, 1.2, 0.1, 0.1}},
+        {"below the frame", *frame, {0.2, -0.3, 0.1, 0.1}},
         {"no width", *frame, {0.2, 0.2, 0, 0.1}},
         {"3 pixels square", *frame, boxAround({300, 300}, 3)},
         {"only 2 pixels of it inside", *frame, {-0.05, 0.4, 0.05 + 2.0 / kW, 0.1}},
